Entering a disc by hand on the Titles page means giving every track its title singly. Pasting a ready track list into the title edit puts the whole list into that one field.

When the clipboard holds two or more non-blank lines, the paste shortcut in the title edit or the track list should fill the selected track and those after it, one title per line. Surplus lines are ignored. The edit's context menu should offer the same as "Paste Track List". Consecutive track numbers, and lengths, are dropped when every line has them. Single-line pastes and the menu's ordinary Paste stay unchanged.

The comment at the top of the file states the rule that matters here: a track title reaches disc_ only through Set or a lookup. For a disc that no server knows, only Set remains, so the person enters one title, sets it, and goes on to the next. Often the complete list already exists as text, for example on a web page or in a mail, and the page has no way to take it in.

The present eventFilter explains what happens when somebody tries anyway. For the title edit it reacts to FocusIn and FocusOut, and for the artist box to a mouse press or a key press. Everything else goes to COptionsPage::eventFilter, so a paste in the title edit is the line edit's own paste. That control knows nothing about tracks, and the clipboard text ends up as one long title for one track.

The event filter is therefore the right place to step in. The page already watches the title edit there, and a key press arrives before the edit acts on it. If the clipboard holds a list, I fill the tracks and return true, so the edit never sees the key. If it does not, the event continues on its present way and an ordinary paste behaves as it does today.

I also install the filter on the track list. The list can hold the focus itself, for example after somebody tabs to it, and pasting a track list while the list is focused is an obvious thing to try. The existing conditions compare watched with trackTitle and artist, so the additional watched object does not trigger either of them.

A shortcut alone is hard to discover, so the title edit's context menu gets an entry as well. I build the standard menu with createStandardContextMenu, append "Paste Track List" after a separator, and enable it only when the clipboard holds a list. The standard Paste in that menu keeps its meaning, which leaves a way to put the raw text into the edit. The menu is shown with popup and deletes itself on close, so no nested event loop runs inside the filter.

The other route the code suggests is TakeFetched, which refills the page from a finished lookup. I could build a LookupDisc out of the pasted lines and pass it on. However, that structure also carries artist, title and category, and a pasted list says nothing about those. I would have to copy the current values in only to have them written back. A small lambda that changes just the track titles is more direct, and both the shortcut and the menu entry can use it.

The lambda starts at the row selected in the list and writes each title into disc_.track_titles and into the list entry, until either the lines or the tracks run out. Afterwards it selects the track after the last one filled, and the remainder operation leads back to the first track at the end of the disc. That is the behaviour Set has, so somebody who pastes half a list can carry on by hand from there. It finishes with SetModified, because the copy now differs from what the page loaded. The disc's record is still written only by Apply.

The text itself needs some cleaning. TitlesFromText splits it at any kind of line break, collapses white space in each line with simplified, and skips blank lines. Tabs from a copied table therefore become single spaces. Fewer than two remaining lines give an empty result, which both routes read as "this is not a list". A single title with a line break behind it hence still goes to the edit exactly as before.

Lists usually come with track numbers, and often with lengths, and nobody wants to delete these from twelve titles. Removing them line by line would damage real titles, though, since a title may well start with a number. WithoutNumbers therefore removes numbers only if every line has one and each is one more than the number before it. WithoutLengths likewise wants a length at the end of every line. If a single line does not fit, the whole list keeps that part.

Take a disc with twelve tracks, the first one selected, and a clipboard holding "1. Intro 0:45", "2. 99 Reasons 3:12", a blank line and "3. Closing 4:01". With the present lines, the paste puts all of this into the title edit of the first track. With the new lines, three lines remain after the blank one is skipped. Their numbers are 1, 2 and 3, so they are dropped, and then the lengths are dropped as well. Tracks one to three become "Intro", "99 Reasons" and "Closing". The index ends at 3, and 3 % 12 is 3, so the fourth track is selected.

Now take "99 Reasons" and "Intro" pasted with the second track of a two-track disc selected. The first line matches the number pattern but the second does not, so "99 Reasons" keeps its number. It goes to the second track, the loop stops because the index has reached the track count of 2, and "Intro" is ignored. Since 2 % 2 is 0, the first track is selected next. I do not show a message about the surplus, because the list on the page shows at once what was taken.

Some limits are deliberate. The numbers in the text do not decide where the list goes: "5. Bridge" and "6. Coda" pasted on the first track fill tracks one and two, because the selection is what the person can see and control. A data track takes a line like any other track, so a list that leaves it out has to be pasted from the first audio track. Two titles that really begin with consecutive numbers would lose them, but I accept that rare case, and the raw text can be corrected with Set.

No new member is needed, because the helpers are free functions in an unnamed namespace and the lambda captures this. The class declaration therefore stays as it is. The comment at the top does need a correction, since Set and a lookup are no longer the only ways for a title to reach disc_. The new includes cover the clipboard, the menu with its action, the two event types and the regular expressions.

A test should place text on the clipboard and send the paste key to the title edit, then compare disc().track_titles and the selected row. The useful cases are a numbered list with lengths, a list in which only one line starts with a number, more lines than there are tracks left, and a paste from a middle track that leaves the earlier titles alone. A single-line clipboard should pin down the other side: the text appears in the edit and the disc copy stays unchanged until Set.

@@ -1,16 +1,23 @@
 /*
  * Edits the texts of one disc in a private copy and writes them to the disc's record on Apply.
  * Load() and TakeFetched() put disc_ into the widgets; ReadFields() takes artist, title and
- * category back and must run before they are stored. A track title reaches disc_ only through Set
- * or a lookup, so text typed without Set is not saved. A lookup changes the copy, the widgets and
- * the remembered match, and the record stays untouched until Apply.
+ * category back and must run before they are stored. A track title reaches disc_ only through Set,
+ * a pasted track list or a lookup, so text typed without Set is not saved. A lookup changes the
+ * copy, the widgets and the remembered match, and the record stays untouched until Apply.
  */
 #include "tunebay/dialogs/titles/titles_page.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEventLoop>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -25,6 +32,52 @@
 // entries in this order.
 const char* const kCategories[11] = {"blues", "classical", "country", "data",       "folk",      "jazz",
                                      "misc",  "newage",    "reggae",  "rock",       "soundtrack"};
+
+namespace {
+
+// Drops the track numbers of a list ("1. Intro", "02 - Intro", "3) Intro", "4 Intro"), but only if
+// every line has one and they count up by one. A lone title that starts with a number keeps it.
+QStringList WithoutNumbers(const QStringList& lines) {
+  static const QRegularExpression numbered("^(\\d{1,2})(?: ?[.)\\x{2013}-] ?| )(.+)$");
+  QStringList titles;
+  int previous = 0;
+  for (const QString& line : lines) {
+    const QRegularExpressionMatch match = numbered.match(line);
+    if (!match.hasMatch()) return lines;
+    const int number = match.captured(1).toInt();
+    if (!titles.isEmpty() && number != previous + 1) return lines;
+    previous = number;
+    titles.append(match.captured(2));
+  }
+  return titles;
+}
+
+// Drops the lengths at the line ends ("Intro 3:45", "Intro [3:45]"), but only if every line has one.
+QStringList WithoutLengths(const QStringList& lines) {
+  static const QRegularExpression timed("^(.+) [\\[(]?\\d{1,2}:\\d{2}[\\])]?$");
+  QStringList titles;
+  for (const QString& line : lines) {
+    const QRegularExpressionMatch match = timed.match(line);
+    if (!match.hasMatch()) return lines;
+    titles.append(match.captured(1));
+  }
+  return titles;
+}
+
+// The titles of a track list with one title per line; blank lines do not count. Empty for a text of
+// fewer than two lines, which is no list.
+QStringList TitlesFromText(const QString& text) {
+  static const QRegularExpression line_break("\\R");
+  QStringList lines;
+  for (const QString& part : text.split(line_break)) {
+    const QString line = part.simplified();
+    if (!line.isEmpty()) lines.append(line);
+  }
+  if (lines.size() < 2) return {};
+  return WithoutLengths(WithoutNumbers(lines));
+}
+
+}  // namespace
 
 CTitlesPage::CTitlesPage(const OptionsContext& context, DiscCopy disc, QWidget* parent)
     : COptionsPage(context, parent), ui_(std::make_unique<Ui::TitlesPage>()), disc_(std::move(disc)) {
@@ -34,6 +87,7 @@
   // modified.
   Load();
   ui_->trackTitle->installEventFilter(this);
+  ui_->trackList->installEventFilter(this);
   ui_->artist->installEventFilter(this);
   connect(ui_->trackList, &QListWidget::currentRowChanged, this, &CTitlesPage::SelectTrack);
   connect(ui_->set, &QPushButton::clicked, this, &CTitlesPage::SetTrackTitle);
@@ -130,12 +184,46 @@
 }
 
 bool CTitlesPage::eventFilter(QObject* watched, QEvent* event) {
+  // Gives the titles to the selected track and those after it; surplus titles are ignored. As with
+  // Set, the track after the last one filled is selected then.
+  const auto fill_tracks = [this](const QStringList& titles) {
+    int index = ui_->trackList->currentRow();
+    if (index < 0 || index >= disc_.track_count()) return;
+    for (const QString& title : titles) {
+      if (index >= disc_.track_count()) break;
+      disc_.track_titles[index] = title.toStdString();
+      ui_->trackList->item(index)->setText(TrackEntry(index));
+      ++index;
+    }
+    SelectTrack(index % disc_.track_count());
+    SetModified();
+  };
   if (watched == ui_->trackTitle && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
     // Enter sets the title while the edit has the focus.
     ui_->set->setDefault(event->type() == QEvent::FocusIn);
   }
   if (watched == ui_->artist && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::KeyPress)) {
     FillArtists();
+  }
+  if ((watched == ui_->trackTitle || watched == ui_->trackList) && event->type() == QEvent::KeyPress &&
+      static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+    const QStringList titles = TitlesFromText(QApplication::clipboard()->text());
+    // Anything but a list is left to the widget.
+    if (!titles.isEmpty()) {
+      fill_tracks(titles);
+      return true;
+    }
+  }
+  if (watched == ui_->trackTitle && event->type() == QEvent::ContextMenu) {
+    const QStringList titles = TitlesFromText(QApplication::clipboard()->text());
+    QMenu* menu = ui_->trackTitle->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* paste = menu->addAction("Paste Track List");
+    paste->setEnabled(!titles.isEmpty());
+    connect(paste, &QAction::triggered, this, [fill_tracks, titles] { fill_tracks(titles); });
+    menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+    return true;
   }
   return COptionsPage::eventFilter(watched, event);
 }
